The death screen and scratch card tests repeat their set-up and clean-up by hand, and the clean-up sits in the last lines of the test bodies. When the event-count ASSERT in the prize test fails, that test returns with its analytics recorder still installed and the game statics not reset, so later tests can be affected. The high-score hold test also waits for its phase in a loop without a limit, so a broken tally would hang the run. Clean-up should happen however a test ends, waiting should be bounded, and the checks should stay as strict as today.

The tests in this file mix two things: what they check, and the mechanics of getting there and tidying up afterwards. The mechanics are written out again in each test, with small differences, and two of those differences are real weaknesses. I want each piece of mechanics to exist once, so that the bodies hold mostly the checks.

The first piece is stepping a tally. runTally loops while f is below 2000 and the tally is running. The score-snap test has its own loop, limited to 200 steps, which stops at the Distance phase. The high-score test has a third loop, a bare while on phase() with no limit. All three call step with DT and an unpaused game, and they differ only in where they stop and in what they note after each step.

The unlimited loop is the one that bothers me most. The test starts a tally with {10.0f, 5, 0, true} and steps it until the phase is HighscoreHold. If a future change to DeathTally skipped the hold, the tally would pass on to Done and the condition would stay true forever. The test binary would hang without naming the test's expectation, which is a far worse signal than a failed check.

The second piece is clean-up. The prize test installs a RecordingAnalytics and, in its last two lines, puts the backend back to null and resets the game statics. Between those points stands an ASSERT_EQ on the number of events, and it has to be an ASSERT because the lines after it index the first two events. An ASSERT returns from the function, so exactly when that check fails, neither of the last two lines runs.

Suppose PayPrize sent an event for food as well. The recorder would hold three events, the ASSERT would fail, and the test would return with the recorder still installed and the static state as the prizes left it. Any later test in the same process would start from there, so one failure could cause others that have nothing to do with their own subject. With clean-up in destructors, the same failure still returns early, but the backend goes back to null and the statics are reset on the way out.

For the stepping I settle on one function, stepUntil, which takes the tally, the phase to wait for and an optional callback. It keeps runTally's bound and its running() condition and adds the phase comparison. The callback receives the frame number, counted from 1, and the step's events. That is what runTally needs to fill framesToScore and framesTotal, while the high-score test passes no callback at all.

For a plain run of {1000.0f, 250, 40, false}, runTally therefore gives the same numbers as before. It steps with the same DT, counts from the same 1 and stops when running() turns false, so asking for Done adds no earlier stopping point. If a tally never finishes, the loop still gives up after 1999 steps and framesTotal stays at 0, which the comment on runTally continues to say.

The score-snap test changes slightly in how it would fail, and not in what it accepts. Its own limit of 200 steps becomes the shared bound, and it also stops if the tally is no longer running. A score that never reaches 1000 still fails the EXPECT_EQ on shownScore(), only after more steps. The variable last is updated after every step as it is now, so a shown value of 999 would still be caught by the comparison with 998.

Since stepUntil can give up, a caller that depends on the phase has to check it. The high-score test gets an ASSERT_EQ on HighscoreHold straight after the wait. The 100 paused steps mean something only if the hold has begun, so going on without it would be pointless. With the tally as it stands this check holds, because the present loop can end only in that phase, and its count-up probably takes about as long as the longer run's, far below the bound.

For the clean-up I considered a gtest fixture with SetUp and TearDown. Every test of a suite must use the same fixture class, so I would either rename the suite for the prize tests or make the pure matching test carry set-up that it does not need. A fixture also has to hold the temporary folder as a member, because locals of the test body are gone before TearDown runs. Small local objects avoid both problems and keep the test names as they are.

So there are three of them. LaunchState resets the game statics when it is constructed and again when it is destroyed. RecordedAnalytics installs the recorder, gives access to its events and puts the null backend back at the end. The raw pointer to the recorder becomes a private member, so its lifetime rule is stated and kept in one class and no longer rests on each test that uses it.

The third, StoreFile, covers the test that pays coins2k and simulates a kill. That test opens prefs.db and calls ResetCaches twice, and the second time the reset is essential: without it, the coin count could come from memory and the check would pass with nothing in the file. Putting the two calls into one open() means that nobody can write the first without the second. The method killAndReopen swaps in the memory store without a save call and then opens the same file again, which is the sequence the test has today.

Destruction order needs care here. StoreFile calls useMemory in its destructor body, and its TempFolder member is destroyed only after that body, so the database is let go before its folder is removed. LaunchState is declared first in both tests and is therefore destroyed last, so the statics are reset after the backend or the store has been put back. The only shift is that the folder is now removed before that final reset and not after it, and I see no reason for the reset to need the folder.

The existing checks are the best guard for this work, and each of them stays with its present expected value: gems + 3, coins + 500, food2 + 1, exactly two events, and coins + 2000 after the reopen. The one new expectation is the phase check after the wait. I do not add tests for the helpers themselves, since the tests that use them already depend on their behaviour. The remaining addition is the standard headers: functional for the callback type, and memory for make_unique, which the file already uses without including it.

@@ -11,6 +11,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,18 +27,28 @@
     int distance = 0, coins = 0;
 };
 
-// Steps a tally unpaused to its end and notes the frame on which each event fired. Counting starts
-// at 1, so a frame number equals the number of steps taken; the limit of 2000 stops a tally that
-// never ends, which leaves framesTotal at 0.
+using OnTallyStep = std::function<void(int frame, const DeathTally::Events& events)>;
+
+// Steps a tally unpaused until it is in the given phase or no longer runs, and calls onStep after
+// each step. Counting starts at 1, so a frame number equals the number of steps taken. The limit of
+// 2000 stops a tally that never gets there, so a test that depends on the phase checks it afterwards.
+void stepUntil(DeathTally& t, DeathTally::Phase phase, const OnTallyStep& onStep = {}) {
+    for (int f = 1; f < 2000 && t.running() && t.phase() != phase; ++f) {
+        DeathTally::Events e = t.step(DT, false);
+        if (onStep) onStep(f, e);
+    }
+}
+
+// Runs a tally to its end and notes the frame on which each event fired. A tally that never ends
+// leaves framesTotal at 0.
 TallyRun runTally(DeathTally::Run run) {
     DeathTally t;
     t.start(run);
     TallyRun out;
-    for (int f = 1; f < 2000 && t.running(); ++f) {
-        DeathTally::Events e = t.step(DT, false);
-        if (e.scoreDone) out.framesToScore = f;
-        if (e.finished) out.framesTotal = f;
-    }
+    stepUntil(t, DeathTally::Phase::Done, [&out](int frame, const DeathTally::Events& e) {
+        if (e.scoreDone) out.framesToScore = frame;
+        if (e.finished) out.framesTotal = frame;
+    });
     out.score = t.shownScore();
     out.distance = t.shownDistance();
     out.coins = t.shownCoins();
@@ -61,14 +74,11 @@
     DeathTally t;
     t.start({1000.0f, 0, 0, false});
     int64_t last = 0;
-    // The loop ends when the distance phase begins, or after 200 frames if the score never
-    // finishes.
-    for (int f = 0; f < 200 && t.phase() != DeathTally::Phase::Distance; ++f) {
-        t.step(DT, false);
+    stepUntil(t, DeathTally::Phase::Distance, [&](int, const DeathTally::Events&) {
         // Remembers the last value shown that was not the target. A final jump from at most 998 to
         // 1000 means 999 was never shown.
         if (t.shownScore() != 1000) last = t.shownScore();
-    }
+    });
     EXPECT_EQ(t.shownScore(), 1000);
     EXPECT_LE(last, 998);
 }
@@ -76,8 +86,9 @@
 TEST(DeathTally, TheHighscoreHoldWaitsWhilePausedAndStopEndsIt) {
     DeathTally t;
     t.start({10.0f, 5, 0, true});
-    while (t.phase() != DeathTally::Phase::HighscoreHold)
-        t.step(DT, false);
+    stepUntil(t, DeathTally::Phase::HighscoreHold);
+    // Must be an ASSERT, because the paused frames below say nothing unless the hold has begun.
+    ASSERT_EQ(t.phase(), DeathTally::Phase::HighscoreHold);
     // 100 paused frames are far more than the 36 the hold lasts, so a hold that ignored the pause
     // would have ended.
     for (int f = 0; f < 100; ++f)
@@ -114,13 +125,60 @@
     EXPECT_FALSE(scratch::VisibleMatch({A, B, A, C, A}, {true, true, true, true, false}));
 }
 
+// The prize tests set up and clean up through the three types below. Their destructors also run when
+// an ASSERT leaves a test early, so a failed test hands nothing on to the next one.
+
+// The game's static state as at launch, before and after a test. Declared first, so that it is
+// destroyed last.
+struct LaunchState {
+    LaunchState() { resetGameStatics(); }
+    ~LaunchState() { resetGameStatics(); }
+};
+
+// Keeps the analytics reports made while it lives.
+class RecordedAnalytics {
+public:
+    RecordedAnalytics() {
+        auto rec = std::make_unique<engine::RecordingAnalytics>();
+        m_recorder = rec.get();
+        engine::Analytics::setBackend(std::move(rec));
+    }
+    ~RecordedAnalytics() { engine::Analytics::setBackend(nullptr); }
+    const std::vector<engine::AnalyticsEvent>& events() const { return m_recorder->events(); }
+
+private:
+    // The analytics layer owns the recorder, so this plain pointer may be used only until the
+    // destructor replaces the backend.
+    engine::RecordingAnalytics* m_recorder = nullptr;
+};
+
+// A preference store in a database file of its own.
+class StoreFile {
+public:
+    StoreFile() { open(); }
+    // Leaves the database before the folder, a member, is removed.
+    ~StoreFile() { engine::Prefs::useMemory(); }
+    // Stands in for a kill and the next start: the store is swapped out with no save call, and the
+    // same file is opened again.
+    void killAndReopen() {
+        engine::Prefs::useMemory();
+        open();
+    }
+
+private:
+    // Also drops the values SaveData holds in memory. Otherwise a test could read an amount from
+    // there and pass with nothing in the file.
+    void open() {
+        engine::Prefs::openSqlite(m_folder.file("prefs.db"));
+        SaveData::ResetCaches();
+    }
+
+    TempFolder m_folder;
+};
+
 TEST(ScratchCard, PrizesPayTheirKindAndOnlyCurrenciesSendTheEarnEvent) {
-    resetGameStatics();
-    auto rec = std::make_unique<engine::RecordingAnalytics>();
-    // The analytics layer takes ownership of the recorder, so this plain pointer may be used only
-    // until the backend is replaced at the end of the test.
-    engine::RecordingAnalytics* events = rec.get();
-    engine::Analytics::setBackend(std::move(rec));
+    LaunchState launch;
+    RecordedAnalytics analytics;
     using RT = CardRewards::RewardType;
     EXPECT_EQ(scratch::PrizeFor(RT::gems3).amountText, "x3");
     EXPECT_EQ(scratch::PrizeFor(RT::coins5k).index, 0);
@@ -134,36 +192,21 @@
     EXPECT_EQ(SaveData::Coins(), coins + 500);
     EXPECT_EQ(SaveData::Food2(), food2 + 1);
     // Must be an ASSERT, because the lines below index the first two events.
-    ASSERT_EQ(events->events().size(), 2u) << "food sends no event";
-    EXPECT_EQ(events->events()[0].text("virtual_currency_name"), "gems");
-    EXPECT_EQ(events->events()[0].text("value"), "3");
-    EXPECT_EQ(events->events()[1].text("value"), "500");
-    engine::Analytics::setBackend(nullptr);
-    resetGameStatics();
+    ASSERT_EQ(analytics.events().size(), 2u) << "food sends no event";
+    EXPECT_EQ(analytics.events()[0].text("virtual_currency_name"), "gems");
+    EXPECT_EQ(analytics.events()[0].text("value"), "3");
+    EXPECT_EQ(analytics.events()[1].text("value"), "500");
 }
 
 // A coin prize reaches the file at once, like a gem prize (it used to wait in the store's memory for a
 // later save, and a game killed on the death screen lost it).
 TEST(ScratchCard, ACoinPrizeIsInTheFileWhenTheGameIsKilledRightAfter) {
-    resetGameStatics();
-    TempFolder folder;
-    engine::Prefs::openSqlite(folder.file("prefs.db"));
-    // Drops the values SaveData holds in memory, so the starting amount is read from the database
-    // just opened.
-    SaveData::ResetCaches();
+    LaunchState launch;
+    StoreFile store;
     const int coins = SaveData::Coins();
     scratch::PayPrize(CardRewards::RewardType::coins2k);
-    // Stands in for the kill: the store is swapped out with no save call after the prize, and the
-    // same file is opened again.
-    engine::Prefs::useMemory();
-    engine::Prefs::openSqlite(folder.file("prefs.db"));
-    // Without this the coin count could come from SaveData's memory, and the test would pass with
-    // nothing in the file.
-    SaveData::ResetCaches();
+    store.killAndReopen();
     EXPECT_EQ(SaveData::Coins(), coins + 2000);
-    // Leaves the database before the temporary folder goes out of scope at the end of the test.
-    engine::Prefs::useMemory();
-    resetGameStatics();
 }
 
 } // namespace
